The text row tests leave gaps in how a value's length can be written. No row has a three-byte length, the switch from one length byte to a two-byte length is untested, and an eight-byte length appears only in the first column. One case name also gives a wrong packet size. Please cover the missing length forms, in accepted rows and in rows that are cut short. Also check that accepted rows, including the shortest one starting with 0xFE, are not taken for an end marker. A misread length shifts every later column, so these boundaries matter.

A text row is a run of values, and each value is either NULL or a length followed by that many bytes. The length has four forms: the first byte itself, or two, three or eight little-endian bytes after fc, fd or fe. The table of accepted rows exercises the one-byte form with tiny values, the fc form with 256 characters, and the fe form with "abcdefg". It has no row with fd, so a parser that read two or four bytes there would still pass.

The boundary between the first two forms is open as well. The byte fa is the largest that stands for its own length, which is 250, because fb already means NULL. A length of 251 therefore has to be written as fc fb 00. That example is worth pinning down because the byte fb appears inside a length, where it must not be read as NULL. The same byte can also be the content of a value: the packet 01fb holds one value whose only byte is 0xFB. The present rows use fb only as a NULL.

The third gap is position. The only row with an eight-byte length has it in the first and only column, and the 256-character value also stands alone. If the parser consumed the wrong number of length bytes but still returned plausible content, a single-column row would give it little chance to show the error. A further column after a long value, or an eight-byte length after a short value, makes the position in the packet matter.

The name "starts with 0xFE and is 8 bytes long" is also misleading. Its packet is one byte fe, eight length bytes and seven content bytes, so it is 16 bytes long. The eight refers to the length field and not to the packet. Since this suite also draws a line at packets of 8 bytes, a wrong size in a name is a poor hint for whoever reads a failure. I call the case "eight-byte length" and leave its packet and expected value alone.

The fc case builds its packet in an immediately invoked lambda that takes the length bytes and appends 256 times 'x'. Repeating that lambda for 250, 251 and 65536 characters would bury the few bytes that differ. I prefer a small helper, long_value, which takes the length bytes, the number of 'x' characters and an optional tail. It joins them with concat from the test support header, so it needs no insertion code of its own. The 256-character case moves onto it with the same bytes and the same expectation.

I keep the length bytes as an explicit argument and do not compute them from the size. The access layer has append_lenenc_int, which would pick the shortest form by itself, but then the tests would lean on the writer to check the reader. A mistake shared by both would cancel out. Writing fd 000001 next to 65536 lets a reader verify the encoding by eye, and it keeps the case independent of how the client writes lengths.

The value 65536 is a deliberate choice for the fd form. Its length bytes are 00 00 01, so only the highest of the three is set. If a parser read just two of them, it would get a length of zero and return an empty string. It would then take the leftover 01 as the length of the next value and return "x" where NULL belongs. The tail fb 0135 makes the row three columns wide, so the expected result is the long string, a NULL and "5". That checks the length and the position after it together.

The eight-byte form gets two more rows. In 0161 fe 0100000000000000 62 it follows an ordinary value, and the result is "a" and "b". The packet fe 0000000000000000 holds one empty string in nine bytes. It is the smallest row that can start with 0xFE, since the marker and the eight length bytes are always needed. The end marker test states that minimum in a comment, but its longest 0xFE packet has 8 bytes, so the smallest real row goes unchecked.

That packet matters because is_end_marker accepts any packet that starts with 0xFE and is shorter than 8 bytes. Instead of repeating row packets in the end marker test, I add the check to the loop over accepted rows. Each packet that parses there must also not be an end marker. For fe 0000000000000000 the size is 9, so is_end_marker gives false, and the 16-byte packet gives false too. Any row added to the table later gets the same check for free.

On the rejecting side, the table has fc 01 as a cut length and 0xFF as the first byte of a packet. I add a packet of fe and seven zero bytes. It is 8 bytes long, so is_end_marker does not claim it, and yet it lacks its last length byte, so it has to fail as a row. I also add an eight-byte length with every bit set before a single content byte, and 0xFF as the length of a second column after a good "a". All three should give the same text about missing data, and the row should end up empty.

Listing every other cut by hand would make the table long without making it clearer, so a separate test handles them. It takes one 22-byte row whose four values use the one-byte, fc, fd and fe forms, and first confirms that the whole row yields "a", "bb", "c" and "d". Then it cuts the packet to each size from 1 to 21 and expects a failure every time. Those cuts fall between values, inside lengths and inside the content of "bb". Size 0 stays out because an empty packet has its own text, "unexpected empty packet", which the table already expects.

Each cut starts with a fresh output vector. The table of malformed rows does the same, and it promises an empty row after a failure only from that starting point. What a failed parse does to a vector that still holds an earlier row is a separate question, which I do not want to settle in passing. The error text is the one the table uses for missing data, and it should hold even for cuts shorter than the four columns, because the table expects that text when there are more columns than bytes.

The end marker test itself needs little. Its only nonempty packet without 0xFE in front is 0131, so I add 01fe, where 0xFE comes second, and a five-byte packet that starts with fd. Reading the condition, both fail on the first byte although both are short enough. The comment above the accepted rows also needs a change, because it explains only fe and says "here 7", which no longer fits several such rows. It should describe all three multi-byte forms and their byte order.

@@ -28,6 +28,12 @@
   return out;
 }
 
+// A value too long to write out in hex: the given length bytes, then `size` times 'x', then
+// whatever follows the value in the row.
+Bytes long_value(ByteView length, std::size_t size, ByteView tail = {}) {
+  return test::concat({length, Bytes(size, 'x'), tail});
+}
+
 TEST(TextRow, ParsesValuesAndNulls) {
   struct Case {
     const char* name;
@@ -38,24 +44,36 @@
     Row expected;
   };
   // In the captured row, 01 31 is a one-byte value "1", fb is NULL and takes no further bytes, and
-  // 03 616263 is "abc". After fe the length fills eight bytes, here 7.
+  // 03 616263 is "abc". A length fills two bytes after fc, three after fd and eight after fe, the
+  // low byte first.
   const Case cases[] = {
       // Captured from MariaDB 10.11.19: SELECT 1 AS one, NULL AS n, 'abc' AS t.
       {"captured row", from_hex("0131 fb 03616263"), 3, {"1", std::nullopt, "abc"}},
       // Captured: a NULL division result and the integer 5.
       {"captured NULL first", from_hex("fb 0135"), 2, {std::nullopt, "5"}},
       {"empty string", from_hex("00"), 1, {""}},
-      {"two-byte length",
-       [] {
-         // The length bytes 00 01 are little-endian for 256, matching the 256 characters added
-         // next.
-         Bytes p = from_hex("fc 0001");
-         p.insert(p.end(), 256, 'x');
-         return p;
-       }(),
+      {"0xFB inside a value", from_hex("01fb"), 1, {"\xfb"}},
+      {"longest one-byte length", long_value(from_hex("fa"), 250), 1, {std::string(250, 'x')}},
+      // 251 is the first length that needs fc. Its low byte is fb, which must not read as NULL.
+      {"two-byte length with 0xFB in it",
+       long_value(from_hex("fc fb00"), 251),
        1,
-       {std::string(256, 'x')}},
-      {"starts with 0xFE and is 8 bytes long",
+       {std::string(251, 'x')}},
+      // The length bytes 00 01 are little-endian for 256.
+      {"two-byte length", long_value(from_hex("fc 0001"), 256), 1, {std::string(256, 'x')}},
+      // 65536 sets only the highest of the three length bytes. The columns after the value show
+      // that parsing goes on at the right place.
+      {"three-byte length with columns after it",
+       long_value(from_hex("fd 000001"), 65536, from_hex("fb 0135")),
+       3,
+       {std::string(65536, 'x'), std::nullopt, "5"}},
+      {"eight-byte length in a later column",
+       from_hex("0161 fe 0100000000000000 62"),
+       2,
+       {"a", "b"}},
+      // Nine bytes, the shortest row that can start with 0xFE.
+      {"empty string with an eight-byte length", from_hex("fe 0000000000000000"), 1, {""}},
+      {"eight-byte length",
        from_hex("fe 0700000000000000 61626364656667"),
        1,
        {"abcdefg"}},
@@ -67,6 +85,8 @@
     auto parsed = parse_text_row(c.packet, c.columns, row);
     ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
     EXPECT_EQ(texts(row), c.expected);
+    // A row must not pass for the end of the result, even when its first byte is 0xFE.
+    EXPECT_FALSE(is_end_marker(c.packet));
   }
 }
 
@@ -86,6 +106,10 @@
       {"value runs past the end", from_hex("05 616263"), 1, not_enough_data},
       {"second value missing", from_hex("0161"), 2, not_enough_data},
       {"length cut", from_hex("fc 01"), 1, not_enough_data},
+      // Eight bytes long, so it is no end marker, but the last length byte is missing.
+      {"eight-byte length cut", from_hex("fe 00000000000000"), 1, not_enough_data},
+      {"eight-byte length past the end", from_hex("fe ffffffffffffffff 61"), 1, not_enough_data},
+      {"0xFF in a later column", from_hex("0161 ff"), 2, not_enough_data},
       {"0xFF is no length", from_hex("ff 00"), 1, not_enough_data},
       {"more columns than bytes", from_hex("fb fb"), 3, not_enough_data},
       {"huge column count", from_hex("00"), std::size_t{1} << 40, not_enough_data},
@@ -98,6 +122,26 @@
     EXPECT_EQ(parsed.error().text(), c.text);
     // Holds even where the first value was readable, as in the case with the second value missing:
     // no partial row is left behind.
+    EXPECT_TRUE(row.empty());
+  }
+}
+
+TEST(TextRow, RejectsARowCutAtAnyByte) {
+  // One value for each form of the length: "a" with one byte, "bb" after fc, "c" after fd and "d"
+  // after fe.
+  const Bytes whole = from_hex("0161 fc0200 6262 fd010000 63 fe0100000000000000 64");
+  std::vector<std::optional<ByteView>> whole_row;
+  ASSERT_TRUE(parse_text_row(whole, 4, whole_row).has_value());
+  EXPECT_EQ(texts(whole_row), (Row{"a", "bb", "c", "d"}));
+
+  // The cuts fall between values, inside lengths and inside content. Size 0 is left out, because
+  // an empty packet has a text of its own.
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    std::vector<std::optional<ByteView>> row;
+    auto parsed = parse_text_row(ByteView(whole).first(size), 4, row);
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error().text(), "IoError { can't parse: buf doesn't have enough data }");
     EXPECT_TRUE(row.empty());
   }
 }
@@ -125,6 +169,9 @@
   // That is why a limit below 8 cannot mistake such a row for the end.
   EXPECT_FALSE(is_end_marker(from_hex("fe 0000 0200 000000")));  // 8 bytes: a row
   EXPECT_FALSE(is_end_marker(from_hex("0131")));
+  // 0xFE counts only as the first byte, and being short is not enough without it.
+  EXPECT_FALSE(is_end_marker(from_hex("01fe")));
+  EXPECT_FALSE(is_end_marker(from_hex("fd 0000 0200")));
   // The size must be checked before the first byte is read.
   EXPECT_FALSE(is_end_marker({}));
 }
